The conversion table of the formatter is hard to read and easy to break. Its rows are bare numbers: flag values that must be kept in step with an enum by hand, and offsets into shared character arrays, one of which stores its prefixes backwards. Float rows even take their exponent letter from the hexadecimal digits. Integer conversion also repeats its sign handling for each argument size. Please rework this so that a row states directly which digits, prefix or exponent letter its conversion uses, and so that sign handling exists once. The formatted output must stay exactly the same.

The rows of kDirectives are the definition of what each conversion letter does, yet they can hardly be read on their own. A row such as {'x', 16, 0, DirectiveKind::Integer, 16, 1} contains the number 16 twice with two meanings: first the base, then the place in kDigitSet where the lower-case digits start. The final 1 is a position in kPrefixSet. To check that one row, I have to look at two other arrays and count characters.

The flags have a similar problem. The comment above the enum admits it: the rows carry the values as plain numbers, so a changed value has to be changed in the table too. Nothing enforces that. If kDirectiveSigned moved to another bit, the table would still compile, and %d would read its argument as unsigned. Naming the constants in the rows removes that trap, and the warning in the comment becomes unnecessary.

The float rows stretch the table's shape furthest. digitOffset means the start of an alphabet for integers, but for floats it is the position of the exponent letter. The offsets 14 and 30 work only because E is a hexadecimal digit and appears once in each case within kDigitSet. ConvertFloat then writes kDigitSet[directive.digitOffset] as the exponent letter. This is correct, but it couples two unrelated things: nobody who edits the digit string would expect to affect the output of %e.

The prefixes are stored reversed because the loop in ConvertInteger writes them one character at a time, moving towards the front of the buffer. Offset 1 therefore means the run x, 0, which comes out as 0x. Offset 2 starts one character later in the same run and gives the single zero for octal. Two rows share storage by pointing into the middle of each other's text, which saves a few bytes and costs every reader some thought.

I want each row to hold the thing itself. An integer row gets a pointer to kUpperDigits or kLowerDigits and a pointer to its prefix in reading order, with null when there is none. A float row gets its exponent letter as a character. The offsets and the kNoPrefix marker then have no remaining purpose, and neither do the two shared arrays.

A struct with all those members has the drawback that most rows would be full of nulls and zeros for members that do not apply to them. Designated initializers would solve this, but they belong to C++20, and I do not want a tidier table to raise the language version. Small constexpr functions do the same job: IntegerDirective, PointerDirective, FloatDirective and PlainDirective each ask only for what their kind uses and fill in the rest. The table remains a compile-time constant.

I considered keeping the offsets and only giving them names, such as a constant for the start of the lower-case digits. That would make the rows more readable, but the reversed prefixes and the borrowed exponent letter would remain, and the names would still have to agree with the positions inside the strings. Pointing straight at the text leaves no positions to keep in agreement.

The prefix test needs care, because it does two jobs today. It compares the first character already written with the first stored character of the reversed run, which is the last character of the prefix as printed. For octal that character is the zero, so a text that already starts with zero gets no second one. For hexadecimal it is x or X, which no digit text starts with, so the prefix is always added when the value is not zero. With prefixes in reading order, the equivalent test looks at prefix[length - 1]. Comparing with prefix[0] instead would be wrong: a zero-filled hexadecimal value starts with 0 and would lose its 0x.

Some values show this. For "%#x" with 255, the present code writes ff, finds that f differs from x, and puts x and then 0 in front, which gives 0xff. The new code writes ff from kLowerDigits, compares f with the x at the end of "0x", and copies the two characters in front, so the result is again 0xff. For "%#.4o" with 8, both versions produce 0010 and stop there, because the text already begins with a zero. For "%#o" with 8 both give 010.

Reading the argument in ConvertInteger is the other awkward part. It branches first on longLong and then on signedness, so the negation and the assignment of the minus sign are written out twice, and the plus and space flags are handled in a third place afterwards. If I branch on signedness first, the argument size matters only for the va_arg call. Both signed sizes fit in an int64_t, so one negation serves both, and the plus and space cases become the remaining branches of the same if.

That rearrangement must not change which argument is read. A conditional expression evaluates only the chosen operand, so exactly one va_arg runs, with the same type as before. For "%d" with -2147483648, the value widens to 64 bits, the unsigned negation gives 2147483648, and the text is -2147483648, as it is now. For "%lld" with the most negative value, the negation still happens in unsigned arithmetic, so the comment explaining that stays. Pointers take their own branch first and never get a sign, which also matches the present code, since the row for 'p' carries no signed flag.

I keep the rows in their present order, because the comment above the table says that it is searched in that order, and a reordering would only distract. I also keep kDirectiveLongPrecision, which the comment beside it describes as kept for the table's shape, and I carry kDirectiveTextArgument over to the rows for 's' and '@' that have the value 4 today. Whether those bits should exist is a separate question.

Callers should notice nothing. The library builds node paths, file names and channel names through this engine with %s, %u, %d and %i, and those texts probably end up in places where a changed character would matter. The public header also promises that %p writes upper-case hexadecimal and that "%#p" adds 0x. That is why the pointer row uses kUpperDigits together with the lower-case "0x", although the pairing looks like a mistake at first sight.

A test for this should pin the output of the rows rather than the table itself. The useful cases are x, X, o and p with '#', once with a plain value, once with zero, and once with zero fill or a precision that already produces a leading zero. Both exponent letters deserve a case through e, E, g and G, with a value large enough for g to write an exponent. For the signed path I would check the smallest int and the smallest long long, along with a positive value under the plus flag and under the space flag. Each of these should give the same text before and after the rework.

@@ -33,52 +33,65 @@
   Pointer,
 };
 
-// The rows of kDirectives carry these as plain numbers, so a changed value here has to be changed
-// there too.
+// Bits of Directive::flags; the rows of kDirectives name them.
 enum : uint8_t {
   kDirectiveSigned = 1,
   kDirectiveLongPrecision = 2,  // kept for the table's shape; no row sets it
   kDirectiveTextArgument = 4,
 };
 
-constexpr uint8_t kNoPrefix = 0xff;
-
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// One conversion letter and what its conversion needs. The members after flags serve some kinds
+// only, so each row is built by one of the functions below, which ask for just what applies.
 struct Directive {
   char letter;
-  uint8_t base;
+  DirectiveKind kind;
   uint8_t flags;
-  DirectiveKind kind;
-  uint8_t digitOffset;  // integers: start of the digit alphabet; floats: the exponent letter
-  uint8_t prefixOffset;
-};
+  uint8_t base;         // integers and pointers
+  const char* digits;   // integers and pointers: the alphabet, at least base characters long
+  const char* prefix;   // integers and pointers: what '#' puts in front; null for none
+  char exponentLetter;  // floats, except in fixed notation
+};
+
+constexpr Directive IntegerDirective(char letter, uint8_t flags, uint8_t base, const char* digits,
+                                     const char* prefix = nullptr) {
+  return {letter, DirectiveKind::Integer, flags, base, digits, prefix, '\0'};
+}
+
+constexpr Directive PointerDirective(char letter, const char* digits, const char* prefix) {
+  return {letter, DirectiveKind::Pointer, 0, 16, digits, prefix, '\0'};
+}
+
+constexpr Directive FloatDirective(char letter, DirectiveKind kind, char exponentLetter = '\0') {
+  return {letter, kind, kDirectiveSigned, 0, nullptr, nullptr, exponentLetter};
+}
+
+constexpr Directive PlainDirective(char letter, DirectiveKind kind, uint8_t flags = 0) {
+  return {letter, kind, flags, 0, nullptr, nullptr, '\0'};
+}
 
 // Searched in this order for the conversion letter.
 constexpr Directive kDirectives[] = {
-    {'d', 10, 1, DirectiveKind::Integer, 0, kNoPrefix},
-    {'s', 0, 4, DirectiveKind::Text, 0, kNoPrefix},
-    {'@', 0, 4, DirectiveKind::Reserved, 0, kNoPrefix},
-    {'g', 0, 1, DirectiveKind::GeneralFloat, 30, kNoPrefix},
-    {'c', 0, 0, DirectiveKind::Character, 0, kNoPrefix},
-    {'o', 8, 0, DirectiveKind::Integer, 0, 2},
-    {'u', 10, 0, DirectiveKind::Integer, 0, kNoPrefix},
-    {'x', 16, 0, DirectiveKind::Integer, 16, 1},
-    {'X', 16, 0, DirectiveKind::Integer, 0, 4},
-    {'f', 0, 1, DirectiveKind::FixedFloat, 0, kNoPrefix},
-    {'e', 0, 1, DirectiveKind::ExponentFloat, 30, kNoPrefix},
-    {'E', 0, 1, DirectiveKind::ExponentFloat, 14, kNoPrefix},
-    {'G', 0, 1, DirectiveKind::GeneralFloat, 14, kNoPrefix},
-    {'i', 10, 1, DirectiveKind::Integer, 0, kNoPrefix},
-    {'n', 0, 0, DirectiveKind::Count, 0, kNoPrefix},
-    {'%', 0, 0, DirectiveKind::Percent, 0, kNoPrefix},
-    {'p', 16, 0, DirectiveKind::Pointer, 0, 1},
-};
-
-// Upper-case digits start at 0 and lower-case ones at 16. Offsets 14 and 30 therefore land on 'E'
-// and 'e', which is how the float rows name their exponent letter.
-constexpr char kDigitSet[] = "0123456789ABCDEF0123456789abcdef";
-// NUL-terminated runs, each put in front of the digits one character at a time (so "x0" reads
-// "0x" once written).
-constexpr char kPrefixSet[] = {'-', 'x', '0', '\0', 'X', '0', '\0'};
+    IntegerDirective('d', kDirectiveSigned, 10, kUpperDigits),
+    PlainDirective('s', DirectiveKind::Text, kDirectiveTextArgument),
+    PlainDirective('@', DirectiveKind::Reserved, kDirectiveTextArgument),
+    FloatDirective('g', DirectiveKind::GeneralFloat, 'e'),
+    PlainDirective('c', DirectiveKind::Character),
+    IntegerDirective('o', 0, 8, kUpperDigits, "0"),
+    IntegerDirective('u', 0, 10, kUpperDigits),
+    IntegerDirective('x', 0, 16, kLowerDigits, "0x"),
+    IntegerDirective('X', 0, 16, kUpperDigits, "0X"),
+    FloatDirective('f', DirectiveKind::FixedFloat),
+    FloatDirective('e', DirectiveKind::ExponentFloat, 'e'),
+    FloatDirective('E', DirectiveKind::ExponentFloat, 'E'),
+    FloatDirective('G', DirectiveKind::GeneralFloat, 'E'),
+    IntegerDirective('i', kDirectiveSigned, 10, kUpperDigits),
+    PlainDirective('n', DirectiveKind::Count),
+    PlainDirective('%', DirectiveKind::Percent),
+    PointerDirective('p', kUpperDigits, "0x"),
+};
 
 // Longest conversion: sign, 351 integer digits, point, 165 + 4 fraction digits, a five-character
 // exponent; or 340 characters of zero fill.
@@ -156,34 +169,21 @@
   const bool isSigned = (directive.flags & kDirectiveSigned) != 0;
   if (directive.kind == DirectiveKind::Pointer) {
     magnitude = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-  } else if (spec.longLong) {
-    if (isSigned) {
-      const long long value = va_arg(args, long long);
-      magnitude = static_cast<uint64_t>(value);
-      if (value < 0) {
-        // Negating in unsigned arithmetic also covers the most negative value, whose magnitude
-        // does not fit in a signed long long.
-        magnitude = 0 - magnitude;
-        sign = '-';
-      }
-    } else {
-      magnitude = va_arg(args, unsigned long long);
+  } else if (isSigned) {
+    const int64_t value = spec.longLong ? va_arg(args, long long) : va_arg(args, int);
+    magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      // Negating in unsigned arithmetic also covers the most negative value, whose magnitude
+      // does not fit in a signed long long.
+      magnitude = 0 - magnitude;
+      sign = '-';
+    } else if (spec.plus) {
+      sign = '+';
+    } else if (spec.space) {
+      sign = ' ';
     }
   } else {
-    if (isSigned) {
-      const int value = va_arg(args, int);
-      magnitude = static_cast<uint64_t>(static_cast<int64_t>(value));
-      if (value < 0) {
-        magnitude = 0 - magnitude;
-        sign = '-';
-      }
-    } else {
-      magnitude = va_arg(args, unsigned int);
-    }
-  }
-  if (isSigned && sign == 0) {
-    if (spec.plus) sign = '+';
-    else if (spec.space) sign = ' ';
+    magnitude = spec.longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
   }
 
   int precision = std::max(spec.precision, 0);
@@ -194,15 +194,19 @@
   uint64_t rest = magnitude;
   // The body runs once even for zero, which prints as "0".
   do {
-    *--p = kDigitSet[directive.digitOffset + rest % directive.base];
+    *--p = directive.digits[rest % directive.base];
     rest /= directive.base;
   } while (rest != 0);
   while (end - p < precision) *--p = '0';
   if (sign) *--p = sign;
-  // Octal's prefix is a single zero: a text that already starts with one keeps it alone.
-  if (magnitude != 0 && spec.alternate && directive.prefixOffset != kNoPrefix &&
-      *p != kPrefixSet[directive.prefixOffset]) {
-    for (const char* q = kPrefixSet + directive.prefixOffset; *q; ++q) *--p = *q;
+  if (magnitude != 0 && spec.alternate && directive.prefix != nullptr) {
+    const size_t length = strlen(directive.prefix);
+    // Octal's prefix is a single zero: a text that already starts with one keeps it alone. The
+    // other prefixes end in 'x' or 'X', which no digit text starts with.
+    if (*p != directive.prefix[length - 1]) {
+      p -= length;
+      memcpy(p, directive.prefix, length);
+    }
   }
   return p;
 }
@@ -333,7 +337,7 @@
     }
   }
   if (exponentLayout && (!general || exponent != 0)) {
-    *out++ = kDigitSet[directive.digitOffset];
+    *out++ = directive.exponentLetter;
     *out++ = exponent < 0 ? '-' : '+';
     int magnitude = std::abs(exponent);
     if (magnitude >= 100) {
